Registry names are meant to be found without regard to case, but this fails for many accented Latin letters. A key created as "Łódź" is not found as "ŁÓDŹ", and setting a value under the other spelling makes a second value. Czech, Polish, Hungarian, Romanian and Vietnamese capitals should match their small letters when keys and values are opened, set or removed. The spelling of creation must stay. Names that differ only in such letters then count as one, also when stored text holds both. File name matching must not change.

The registry promises that names are found without regard to case and keep the spelling they were created with. Every comparison behind that promise goes through SameName, which is a single call to CompareNoCase. So the promise is only as good as the folding underneath, and that folding is narrower than the registry needs.

CompareNoCase compares unit by unit after FoldCase, and FoldCase is documented to fold ASCII, Latin-1, Greek and Cyrillic letters. That handles "TÉST" against "Tést", because É is in Latin-1. It does not cover Latin Extended-A, where most Polish, Czech and Hungarian letters outside Latin-1 are, nor the Vietnamese letters around U+1EA0.

Take a key stored as "Łódź", which is 0141 00F3 0064 017A, and a caller who asks for "ŁÓDŹ", which is 0141 00D3 0044 0179. Under the present lines the first three units agree after folding: Ł is the same unit on both sides, Ó becomes ó and D becomes d. The last pair is 0179 against 017A, and by its documented coverage FoldCase changes neither. SameName returns false, and FindSubkey moves on to the next key.

A read that misses is only part of the harm. SetValue uses the same comparison to decide whether a value already exists, so a program that writes "ŠÍŘKA" over "šířka" does not overwrite anything and ends up with two values. RemoveValue and RemoveSubkey have the matching fault: asked with the other spelling, they find nothing and report false.

The obvious alternative is to widen FoldCase itself. I decide against it because that function is shared: it is also how file and folder names are matched, and a wider fold there could make two existing files on the host count as one name. The registry needs the wider rule, so the rule belongs with the registry's own name comparison. CompareNoCase and FoldCase stay as they are, and the new folding starts from the result of FoldCase.

For the extra letters I prefer a small table of runs to a long list of pairs. In these blocks capitals and small letters mostly alternate, so a run needs a first capital, a last capital, a step and the distance to the small letter. The parity changes on the way: from 0100 to 012E the capitals are even, from 0139 to 0147 they are odd, and from 014A they are even again. One blanket rule over the whole block would therefore pair the wrong letters.

A few entries need individual care. Ÿ is 0178, but its small letter ÿ is 00FF in Latin-1, so its offset is negative, -0x79. The Vietnamese Ơ and Ư are at 01A0 and 01AF, away from the other Vietnamese letters, and get a row each. The Romanian Ș and Ț with comma below are at 0218 and 021A.

I leave out the dotted capital İ and the dotless small ı at 0130 and 0131 on purpose. Which letter they pair with depends on the language, and folding İ to a plain i would let a non-ASCII name match an ASCII one. With the chosen rows no folded result lands in ASCII, so RegRootFromName, whose names are plain ASCII, still accepts the same spellings as before.

With the new lines, "Łódź" and "ŁÓDŹ" both fold to 0142 00F3 0064 017A. For 0141, the distance from 0139 is 8, which is a multiple of the step 2, so the unit is a capital and becomes 0142. For 017A, the distance from 0179 is 1, so the unit is already a small letter and is returned unchanged. Likewise "ŠÍŘKA" and "šířka" meet at 0161 00ED 0159 006B 0061, and SetValue then updates the existing value and keeps its spelling.

The table makes folding a unit somewhat dearer, and each look-up is a linear scan, so folding the sought name again for every stored name would be wasteful. A small NameMatcher folds the sought name once and then compares it with each stored name. Folding always replaces one unit by one unit, so a difference in length settles the answer before any folding of the stored name. The price is a temporary string per look-up, which may allocate for longer names, and I accept that.

FoldNameUnit stops as soon as a unit lies below the next run, so an ASCII unit leaves at the first row. This depends on the rows being in ascending order without overlap. Someone who later adds a row in the wrong place would silently lose letters, so I want a static_assert to check the order at compile time.

All five scans over keys and values have to switch together. If FindValue used the wide fold and SetValue the narrow one, a value could be found under a spelling that would then be written as a second value. RegRootFromName moves to the same matcher, which leaves one definition of name equality here and lets SameName go.

The one consequence for stored data is text that already holds both spellings under one key. Loading creates keys and sets values in turn, so such names now become one: the first spelling stays, the subkeys and values of both keys come together, and for the same value the later data wins. That is what already happens to "LogPath" and "logpath", and it follows directly from treating the names as equal. The text format itself does not change, but the comment above the comparison should state the effect.

Tests should pin the pairs at the edges of the runs: Ā with ā, Į with į, Ĺ with ĺ, Ň with ň, Ŋ with ŋ, Ÿ with ÿ, Ž with ž and Ỿ with ỿ. They should also check that neighbouring different letters, such as ĺ and Ļ, stay distinct, and that İ does not match i. For the tree, a test should create "Łódź", open it as "ŁÓDŹ" without a new key appearing, read back the first spelling, and remove it under the second. A value set under both spellings should leave one entry holding the later data.

@@ -9,12 +9,76 @@
 namespace Platform {
 namespace {
 
-// Keys form a tree of vectors, and each look-up is a linear scan with CompareNoCase, so names that
-// differ only in case count as one name within a key. CRegistryTree turns a root and a path into a
-// key by walking down one component at a time, and CRegKey does the work on its own level. CRegKey
-// stores names unchecked, so SplitRegPath and IsValidRegValueName have to pass outside text before
-// it gets here.
-bool SameName(std::u16string_view a, std::u16string_view b) { return CompareNoCase(a, b) == 0; }
+// Keys form a tree of vectors, and each look-up is a linear scan with a NameMatcher, so names that
+// differ only in case count as one name within a key. Text that holds such a name in two spellings
+// loads as one key or value: the first spelling stays, and later data wins. CRegistryTree turns a
+// root and a path into a key by walking down one component at a time, and CRegKey does the work on
+// its own level. CRegKey stores names unchecked, so SplitRegPath and IsValidRegValueName have to
+// pass outside text before it gets here.
+
+// A run of capitals beyond the letters that FoldCase covers: first, first + step and so on up to
+// last. The small letter of each stands offset units away from it.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// The runs ascend and do not overlap. U+0130 and U+0131, the dotted capital I and the dotless small
+// i, are left out because their partners depend on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0100, 0x012E, 2, 1},      // A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},      // ligature IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},      // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},      // Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Z with acute to Z with caron
+    {0x01A0, 0x01A0, 1, 1},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x0218, 0x021A, 2, 1},      // S and T with comma below
+    {0x1E00, 0x1E94, 2, 1},      // A with ring below to Z with line below
+    {0x1EA0, 0x1EFE, 2, 1},      // the Vietnamese letters, from A with dot below
+};
+
+constexpr bool CapitalRunsAscend() {
+  for (size_t i = 1; i < std::size(kCapitalRuns); ++i) {
+    if (kCapitalRuns[i].first <= kCapitalRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CapitalRunsAscend(), "FoldNameUnit stops at the first run that begins above the unit");
+
+// FoldCase widened by the runs above. It serves registry names only; file and folder names keep
+// the folding of CompareNoCase.
+char16_t FoldNameUnit(char16_t c) {
+  c = FoldCase(c);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // Between the capitals of a run stand their small letters, which stay as they are.
+    return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.offset) : c;
+  }
+  return c;
+}
+
+// One sought name, compared with many stored ones. It is folded once, before the scan.
+class NameMatcher {
+public:
+  explicit NameMatcher(std::u16string_view sought) : m_folded(sought) {
+    for (char16_t& c : m_folded) c = FoldNameUnit(c);
+  }
+
+  // Folding puts one unit in place of one unit, so names of different length never match.
+  bool Matches(std::u16string_view name) const {
+    return name.size() == m_folded.size() &&
+           std::equal(name.begin(), name.end(), m_folded.begin(),
+                      [](char16_t c, char16_t folded) { return FoldNameUnit(c) == folded; });
+  }
+
+private:
+  std::u16string m_folded;
+};
 
 // Characters that a name in the text file cannot carry: control characters and
 // surrogates without their partner.
@@ -55,8 +119,9 @@
 }  // namespace
 
 CRegKey* CRegKey::FindSubkey(std::u16string_view name) const {
+  const NameMatcher sought(name);
   for (const auto& key : m_subkeys) {
-    if (SameName(key->m_name, name)) return key.get();
+    if (sought.Matches(key->m_name)) return key.get();
   }
   return nullptr;
 }
@@ -74,8 +139,9 @@
 }
 
 bool CRegKey::RemoveSubkey(std::u16string_view name) {
+  const NameMatcher sought(name);
   auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(),
-                         [name](const std::unique_ptr<CRegKey>& key) { return SameName(key->m_name, name); });
+                         [&sought](const std::unique_ptr<CRegKey>& key) { return sought.Matches(key->m_name); });
   if (it == m_subkeys.end()) return false;
   m_subkeys.erase(it);
   return true;
@@ -84,8 +150,9 @@
 // Values lie directly in the vector, so the pointer is good only until a value is added or
 // removed.
 const RegValue* CRegKey::FindValue(std::u16string_view name) const {
+  const NameMatcher sought(name);
   for (const RegValue& value : m_values) {
-    if (SameName(value.name, name)) return &value;
+    if (sought.Matches(value.name)) return &value;
   }
   return nullptr;
 }
@@ -93,8 +160,9 @@
 // Overwriting keeps the value's place and spelling: setting "logpath" over "LogPath" changes only
 // type and data.
 bool CRegKey::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
+  const NameMatcher sought(name);
   for (RegValue& value : m_values) {
-    if (!SameName(value.name, name)) continue;
+    if (!sought.Matches(value.name)) continue;
     if (value.type == type && value.data == data) return false;
     value.type = type;
     value.data = std::move(data);
@@ -105,8 +173,9 @@
 }
 
 bool CRegKey::RemoveValue(std::u16string_view name) {
+  const NameMatcher sought(name);
   auto it = std::find_if(m_values.begin(), m_values.end(),
-                         [name](const RegValue& value) { return SameName(value.name, name); });
+                         [&sought](const RegValue& value) { return sought.Matches(value.name); });
   if (it == m_values.end()) return false;
   m_values.erase(it);
   return true;
@@ -138,8 +207,9 @@
 const char* RegRootName(RegRoot root) { return kRootNames[static_cast<size_t>(root)].longName; }
 
 bool RegRootFromName(std::u16string_view name, RegRoot* root) {
+  const NameMatcher sought(name);
   for (const RootNames& names : kRootNames) {
-    if (SameName(name, names.longName16) || SameName(name, names.shortName)) {
+    if (sought.Matches(names.longName16) || sought.Matches(names.shortName)) {
       *root = names.root;
       return true;
     }
